Chart texts must come back from the properties XML exactly as they were saved. Today a text that needs CDATA protection because of its blanks loses that protection as soon as it also contains "]]>". A title such as "a  ]]> b" is saved as plain text and returns with one blank fewer, without any error. Such texts should survive saving and loading unchanged, however many times "]]>" occurs. Reading an element should also return the joined content of neighbouring text and CDATA nodes at its start, not just the first node. Texts without this combination should be saved as they are now.

The decision about how a text is stored sits in appendElement. It asks alteredByReader whether the XML reader would change the text, and uses a CDATA section if so. The condition has a second half, though: if text.find("]]>") finds anything, the text goes to BVX::appendSingleAttributeElement as plain text, whatever alteredByReader said. For a text that is both fragile and contains "]]>", the fallback is therefore exactly the form the reader is known to damage.

The comment above that condition gives the reason, and the reason is sound as far as it goes: "]]>" cannot stand inside a CDATA section. It ends the section, and XML defines no escape for it there. What does not follow is that the text must then be plain. One section cannot hold it, but two sections next to each other can, provided the boundary falls inside the three characters.

Take "a  ]]> b", with two blanks after the a. alteredByReader returns true because of the run of blanks, but the find also succeeds, so the present code writes plain text. By the description above alteredByReader, the reader condenses runs of blanks, so the value comes back as "a ]]> b". Nothing signals this. The user simply has a different title after loading, and the header's promise that every writer produces text its reader turns back into the identical value is broken.

With the new code the same text is cut behind the "]]". cdataSections gives "a  ]]" and "> b", and each becomes its own CDATA node. Neither piece contains "]]>", so neither section ends early. The first section is serialised with its own end mark directly after its "]]", which gives four closing brackets and a ">". The first place where "]]>" matches there is the real end mark, so the content still reads as "a  ]]".

Writing two sections is only half of the work, because elementText returns what GetText() gives, and TinyXML's GetText() looks at the first child only. If I changed the writer alone, "a  ]]> b" would load as "a  ]]", which is worse than a lost blank. The reader has to change together with the writer.

So elementText now walks from the first child through the siblings as long as they are text nodes, and appends their values. An element without children still gives an empty string, and so does one whose first child is not a text, because the loop does not start. An element with a single text node gives the same string as before. I stop at the first node that is not a text instead of collecting text from the whole element, because that keeps mixed content close to today's result.

There is one visible difference on the reading side beyond our own output. If a file edited by hand contains plain text directly followed by a CDATA section, elementText now returns both parts, where it used to return only the first. I consider that the correct meaning of the element's text, and the joining cannot work without it.

I considered putting only the "]]>" into a plain text node between two CDATA sections. Outside CDATA the ">" can be escaped, so that would also be valid XML. It needs up to three nodes for one occurrence, however, and mixes two forms whose white space the reader treats differently. Cutting inside the mark keeps everything under CDATA rules. Inventing an escape of our own for "]]>" is also possible, but then every other XML tool would show the wrong text, and files that happen to contain the escape would be misread.

The splitting loop needs care with repeated and overlapping marks. For "]]>]]> ", with a trailing blank, the marks stand at positions 0 and 3, so the cuts fall at 2 and 5 and the pieces are "]]", ">]]" and "> ". For "]]]>" the mark is found at position 1, and the pieces are "]]]" and ">". After a cut the remainder always starts with ">", so the search can continue from there without missing a mark, and no piece of a non-empty text is empty. The cuts fall between ASCII characters, so a UTF-8 sequence is never torn apart.

A text with "]]>" that the reader leaves alone, such as "x]]>y", keeps going through BVX::appendSingleAttributeElement. alteredByReader is false for it, so it took that path before as well. A fragile text without "]]>" gives exactly one piece and hence one CDATA node, as now. Only the combination of the two changes its form in the file, and I want it that narrow because chart files are saved data.

Existing files remain readable. Plain text and single CDATA sections are single nodes, which elementText handles as before. A blank that was already lost in a saved file cannot be recovered, of course. In the other direction, a program version whose elementText relies on GetText() would see only the first section of a newly written split text. That affects only the texts that are damaged today anyway, so I accept it.

White space between the sections deserves a thought, because TinyXML puts CDATA sections on lines of their own when it formats a document. Its parser skips white space in front of the next tag or section, so these line breaks do not become text nodes and do not end up in the joined value. Because this rests on the library, the test should go through printed and parsed XML and not just compare the tree in memory.

The callers do not need to change. The chart models pass titles to appendElement through toUtf8, and their properties are read through elementText. Both signatures stay the same. Any code that reads such an element with GetText() directly would have the truncation problem, so a search for that in the models is probably worthwhile, although I expect them all to use elementText.

A test should write a text, print the document, parse it again and compare elementText with the input. The useful inputs are "a  ]]> b", " ]]>", "]]>]]> " and "]]]>  ", plus "x]]>y" to confirm that it stays a single plain node. A separate case should parse an element holding plain text followed by a CDATA section and expect both parts. The ownership rule does not change: each new TiXmlText is linked to its element at once, and the element is linked to the parent at the end.

@@ -2,14 +2,17 @@
  * Converts doubles, booleans, colours, date-times, fonts and UTF-8 strings to and from the text of
  * the chart-properties XML, and appends text elements. The number reader adds infinities that the
  * base conversion cannot read. Date-times read as ISO 8601 first and fall back to Qt's text form.
- * appendElement asks a helper whether the XML reader would alter a text, and then writes it as a
- * CDATA section.
+ * appendElement asks a helper whether the XML reader would alter a text, and then writes it as
+ * CDATA. A "]]>" in such a text is spread over two neighbouring CDATA sections, because it would
+ * end a single one; elementText joins neighbouring text nodes again.
  */
 #include "Sci_XMLUtils.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QDateTime>
@@ -102,12 +105,29 @@
 
 
 std::string elementText(const TiXmlElement * element) {
-	const char * text = element->GetText();
-	return text == nullptr ? std::string() : std::string(text);
+	// A text that appendElement spread over several CDATA sections comes back from the reader as
+	// several text nodes in a row, of which GetText() would give the first one only.
+	// The first node of another kind ends the text; an element that starts with one has none.
+	std::string text;
+	const TiXmlNode * node = element->FirstChild();
+	while (node != nullptr && node->ToText() != nullptr) {
+		text += node->Value();
+		node = node->NextSibling();
+	}
+	return text;
 }
 
 
 namespace {
+
+/*! The characters that end a CDATA section. XML has no escape for them inside a section, so
+	the content of one section never holds them in one piece. */
+const char * const CDATA_END = "]]>";
+
+/*! How many characters of CDATA_END stay in the section before a cut; the rest of them
+	opens the next section. */
+const std::string::size_type CDATA_END_KEPT = 2;
+
 
 /*! True for a text that the reader would change: the reader condenses runs of blanks,
 	drops leading and trailing ones and drops a text of white space only (line feeds and
@@ -123,22 +143,51 @@
 	return text.find_first_not_of(" \t\n\r") == std::string::npos;
 }
 
+
+/*! The contents of the CDATA sections that hold the text together, in their order. The text is
+	cut within each CDATA_END, so that no piece holds all of it; the pieces joined with nothing
+	between them give the text again. A text without CDATA_END is a single piece. */
+std::vector<std::string> cdataSections(const std::string & text) {
+	std::vector<std::string> sections;
+	std::string::size_type begin = 0;
+	std::string::size_type mark = text.find(CDATA_END);
+	while (mark != std::string::npos) {
+		// For example, "a  ]]> b" gives "a  ]]" and "> b".
+		const std::string::size_type cut = mark + CDATA_END_KEPT;
+		sections.push_back(text.substr(begin, cut - begin));
+		// The rest starts with ">", so no CDATA_END can reach across the cut.
+		begin = cut;
+		mark = text.find(CDATA_END, begin);
+	}
+	sections.push_back(text.substr(begin));
+	return sections;
+}
+
+
+/*! Appends the text to the element as CDATA, in as many neighbouring sections as it needs.
+	elementText() reads them as one text. */
+void appendCData(TiXmlElement * element, const std::string & text) {
+	for (const std::string & section : cdataSections(text)) {
+		TiXmlText * t = new TiXmlText(section);
+		t->SetCDATA(true);
+		element->LinkEndChild(t);
+	}
+}
+
 } // namespace
 
 
 void appendElement(TiXmlElement * parent, const char * name, const std::string & text) {
-	// A text holding "]]>" cannot sit inside a CDATA section, so it is always written as plain
-	// text.
-	if (!alteredByReader(text) || text.find("]]>") != std::string::npos) {
+	// Plain text is the normal form. A "]]>" alone is no reason to leave it, since only the
+	// blanks and the white space of a text are at risk there.
+	if (!alteredByReader(text)) {
 		BVX::appendSingleAttributeElement(parent, name, nullptr, std::string(), text);
 		return;
 	}
-	// Once linked, the element and its text node belong to their parents, as LinkEndChild
+	// Once linked, the element and its text nodes belong to their parents, as LinkEndChild
 	// transfers ownership.
 	TiXmlElement * e = new TiXmlElement(name);
-	TiXmlText * t = new TiXmlText(text);
-	t->SetCDATA(true);
-	e->LinkEndChild(t);
+	appendCData(e, text);
 	parent->LinkEndChild(e);
 }
 
